When an AES call is refused, the only trace is a bare negative number, and some numbers stand for several causes. AESExpandKey returns -1 for both an unsupported size and a missing key, and AESCBCEncrypt returns -3 for both a bad length and a missing buffer. Callers that turn any failure into an empty result lose even the number. Developers need a build option that makes each refusal say on stderr which function refused, with what code, why, and at what size. Ordinary builds must stay silent, return codes must not change, and no key, IV or message bytes may be printed.

The need comes from how little a refused call says today. AESExpandKey returns -1 from the default case of its switch and again when key is null, so the two causes look the same. AESCBCEncrypt folds three conditions into one if: a length that is not a multiple of 16, a missing in and a missing out all give -3. AESCBCDecrypt does better with -2, -4, -6 and -3, but its -6 still does not say which buffer is missing, and no code carries the length that was passed.

The callers make this worse. The string decryption and the password hash both test the result against 0 and return an empty value on any failure. By the time someone notices an empty string, the code is gone. The reason is therefore best reported at the point of refusal, where the function still knows the exact condition and the size involved.

I considered giving each cause its own return code, but that changes results that callers and tests rely on. The tests expect -1 for key sizes such as 160, and -6 for a null output buffer with length 16. Storing a reason in TAESContext would need a new member in the header, and it would not help AESCBCEncrypt, whose context is local and is destroyed on return. A line on stderr needs neither. It should not appear by default, though, because refusing bad input is a normal outcome for this code and an ordinary program should not start printing because of it. A build-time macro, VX_AES_TRACE, keeps it off unless a developer asks for it.

I put the output into one small helper, Refuse, which takes the function name, the code, a reason and a number, and returns the code. Each refusal then remains a single return statement, and the printed code cannot differ from the returned one. The macro only sets a constant, kTrace, and the helper tests that constant in a plain if. The fprintf call is therefore compiled and its format checked in both kinds of build, and the parameters count as used in both. The one extra include is cstdio.

What may be printed matters in this file. The helper accepts a number and fixed text, and the call sites pass only keyBits or length. No key, IV or buffer pointer reaches it, so a trace can be read without exposing what is being decrypted. The number is an int64_t, which holds a negative keyBits correctly as well as any realistic length, and it is cast to long long to match the format.

Two inputs show the difference. AESExpandKey with keyBits 160 returns -1 and prints nothing at present. It will still return -1, and a tracing build will also print "AESExpandKey returns -1: unsupported key size in bits: 160". AESCBCDecrypt with valid buffers, a prepared context and length 8 computes full as 0 and rest as 8, and returns -3. That stays, and the trace reads "AESCBCDecrypt returns -3: partial block without a full block, length: 8".

The order of the checks has to stay as it is, because it decides which code wins when several conditions hold. In AESCBCDecrypt, Finished is tested before the length, so an empty call after a partial block still gives -4, and an empty call on a usable context still returns 0 without a message. Splitting the condition in AESCBCEncrypt is safe, since both halves return -3 and the length test still comes first. When its key is rejected, AESExpandKey has already reported the cause, so AESCBCEncrypt keeps its plain return of -1 and one refusal does not produce two lines.

The existing checks on return codes should pass in both kinds of build, since no returned value changes. In a build with VX_AES_TRACE defined, a test could capture stderr and pin down the line for 160 bits, the different texts for a missing input and a missing output buffer, and the absence of output for a successful call. In a default build, the same refused calls should leave stderr empty.

@@ -3,6 +3,7 @@
 #include "core/AES.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "core/SecureWipe.h"
@@ -100,6 +101,24 @@
          kT.Td2[kT.Sbox[(w >> 8) & 0xff]] ^ kT.Td3[kT.Sbox[w & 0xff]];
 }
 
+// A build with VX_AES_TRACE defined reports on stderr why a call is refused; without it the
+// functions print nothing.
+#ifdef VX_AES_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a refused call and returns its code, so that both fit in one return statement. The
+// reason ends with the name of the value printed after it. Pass sizes only, never key, IV or
+// message bytes.
+inline int Refuse(const char* func, int code, const char* reason, int64_t value) {
+  if (kTrace)
+    std::fprintf(stderr, "%s returns %d: %s %lld\n", func, code, reason,
+                 static_cast<long long>(value));
+  return code;
+}
+
 }  // namespace
 
 TAESContext::TAESContext() {
@@ -123,9 +142,9 @@
     case 128: nk = 4; break;
     case 192: nk = 6; break;
     case 256: nk = 8; break;
-    default: return -1;
-  }
-  if (key == nullptr) return -1;
+    default: return Refuse(__func__, -1, "unsupported key size in bits:", keyBits);
+  }
+  if (key == nullptr) return Refuse(__func__, -1, "missing key, size in bits:", keyBits);
   ctx.KeyBits = keyBits;
   ctx.Rounds = nk + 6;
   ctx.Decrypting = false;
@@ -256,7 +275,11 @@
 
 int AESCBCEncrypt(const uint8_t* key, int keyBits, const uint8_t iv[16], const uint8_t* in, uint8_t* out,
                   size_t length) {
-  if (length % 16 != 0 || (length > 0 && (in == nullptr || out == nullptr))) return -3;
+  if (length % 16 != 0) return Refuse(__func__, -3, "not whole blocks, length:", int64_t(length));
+  if (length > 0 && (in == nullptr || out == nullptr))
+    return Refuse(__func__, -3,
+                  in == nullptr ? "missing input buffer, length:" : "missing output buffer, length:",
+                  int64_t(length));
   TAESContext ctx;
   if (AESExpandKey(key, keyBits, ctx) != 0) return -1;
   uint8_t chain[16];
@@ -276,17 +299,23 @@
 }
 
 int AESCBCDecrypt(const uint8_t* in, uint8_t* out, size_t length, TAESContext& ctx) {
-  if (!ctx.Decrypting) return -2;
+  if (!ctx.Decrypting)
+    return Refuse(__func__, -2, "context not set up for decryption, length:", int64_t(length));
   // Tested before the length, so even an empty call returns -4 once a partial block has been
   // processed.
-  if (ctx.Finished) return -4;
+  if (ctx.Finished)
+    return Refuse(__func__, -4, "final partial block already processed, length:", int64_t(length));
   if (length == 0) return 0;
-  if (in == nullptr || out == nullptr) return -6;
+  if (in == nullptr || out == nullptr)
+    return Refuse(__func__, -6,
+                  in == nullptr ? "missing input buffer, length:" : "missing output buffer, length:",
+                  int64_t(length));
   const size_t full = length / 16;
   const size_t rest = length % 16;
   // The full block must come in the same call: 8 bytes alone fail even if earlier calls decrypted
   // whole blocks.
-  if (rest != 0 && full == 0) return -3;
+  if (rest != 0 && full == 0)
+    return Refuse(__func__, -3, "partial block without a full block, length:", int64_t(length));
 
   uint8_t c[16], d[16];
   // With a partial block the last full block is left for the stealing step.
